When a connection check fails, its alert stays open until somebody closes it. Checking again from the same window can then stack a second identical alert on the first, or leave "Please check your internet connection" on screen although the new check succeeded. A new check should take down the alerts of earlier checks in that window, so that the user sees the latest outcome. Other alerts must stay open.

When the fetch fails, connectedToNetwork creates a new AlertView and calls showAlert, without looking at which alerts are already open. AlertView is non-modal and several may be open at once, so the user can start another sign-in while the previous failure is still displayed. The window then collects one alert per failed attempt. If the later attempt succeeds, the old warning remains and contradicts it.

I want each probe to begin by closing what earlier probes left in the window. AlertView already offers what I need: openAlerts gives the alerts of a widget's window, and dismissWithClickedButtonIndex(-1) closes one without an answer. An alternative is to leave an existing alert in place and skip the new one, but that would not clear a stale warning after a success. It could also keep an outdated settings reason on screen, because that alert's message is the error text of the particular load. Keeping a pointer to the last alert is another option, but the probe is made of static functions that serve different screens, and the window's own list needs no extra state.

One call at the start is not enough. fetch runs a nested event loop, and the navigation bar stays usable under the waiting overlay, so another probe can probably run and fail inside the first one's wait. Its alert would go up after the first cleanup. I therefore close the probe's alerts again after stopViewWaiting, which also runs the event loop briefly, and before ok is examined. The outcome that arrives last is then the one the window shows, whether it is a failure or a success. The settings branch returns before any waiting starts, so the call at the start covers it.

Recognising the probe's own alerts needs some care. The kind is the intended key, but the values 100 and 101 are plain integers, and another screen may have picked the same number. I compare the title as well as the kind, so that an unrelated alert with kind 100 and a different title stays open. Passing -1 matters too: index 0 would report that the user pressed Cancel, which did not happen.

Take a window where two probes in a row fail to fetch the page. Under the present lines openAlerts then holds two alerts titled "Internet connection fail"; under the new lines it holds one, made by the second probe. If the second probe succeeds instead, the present lines leave one alert open and the new lines leave none, while the function returns true in both versions. A test should pin down both sequences, and also a settings alert followed by a successful probe. It should check that an alert of another kind, and one of kind 100 with a different title, survive, and that clickedButtonAtIndex is not emitted for an alert closed this way.

@@ -44,6 +44,29 @@
     return tls;
 }
 
+// Whether the alert is one that a probe put up. Kinds are plain numbers and another screen may use
+// the same one, so the title has to match as well.
+bool isProbeAlert(const AlertView& alert) {
+    switch (alert.kind()) {
+    case ConnectivityProbe::kAlertKind:
+        return alert.title() == QLatin1String(ConnectivityProbe::kAlertTitle);
+    case ConnectivityProbe::kSettingsAlertKind:
+        return alert.title() == QLatin1String(ConnectivityProbe::kSettingsAlertTitle);
+    default:
+        return false;
+    }
+}
+
+// Closes, without an answer, the alerts that earlier probes left open in the screen's window.
+void closeProbeAlerts(const ViewController* screen) {
+    const QList<AlertView*> alerts = AlertView::openAlerts(screen);
+    for (AlertView* alert : alerts) {
+        if (isProbeAlert(*alert)) {
+            alert->dismissWithClickedButtonIndex(-1);
+        }
+    }
+}
+
 } // namespace
 
 bool ConnectivityProbe::fetch(const QString& url, std::chrono::milliseconds deadline) {
@@ -81,6 +104,8 @@
 }
 
 bool ConnectivityProbe::connectedToNetwork(ViewController* screen) {
+    // What an earlier probe found no longer counts once a new one starts.
+    closeProbeAlerts(screen);
     QString error;
     const std::optional<AppSettings> settings = AppSettings::load(&error);
     if (!settings) {
@@ -93,6 +118,9 @@
     WaitingView::startViewWaitingWithSpiner(screen, true, QString());
     const bool ok = fetch(settings->probeURL);
     WaitingView::stopViewWaiting(screen);
+    // Another probe may have run and failed inside the event loop of this one; the outcome known
+    // last is the one to show.
+    closeProbeAlerts(screen);
     if (!ok) {
         auto* alert = new AlertView(screen, kAlertKind, QLatin1String(kAlertTitle), QLatin1String(kAlertMessage),
                                     {QLatin1String(kAlertButton)});
